A scenario's press step can only name a key, so a scripted touch never tests where the hot spots actually lie. Let a press also be given as an x,y position that touches whichever polled key's hot spot contains it, so misplaced buttons show up in simulated runs.

In ParseStep, the second word of a press goes straight to ParseKey, so a press is always tied to a key. KeyPadQueryHotSpot then compares st.key with the polled key and asks only hotSpots.count(key). The rectangle passed to KeyPadAddHotSpot therefore plays no part in deciding a touch: a button registered at the wrong place on the LCD answers just like a correct one. The signature agent registers its areas with fixed pixel numbers, and those are easy to get out of step with the drawn screen.

I want the word after press to be either a key, as now, or a position written like a stroke's point. A comma tells the two apart. Step already has a points vector that a press leaves empty, so one point in it can mark a positional press without a new step kind. A separate kind would need its own hold and release handling, whereas this way the optional hold=N word is parsed by the same code for both forms. Resolving the position to a key while parsing is not possible, because hot spots are registered later by the caller.

The agent's KeyOK area starts at 153,199 and is 153 wide and 37 high. Today "press 200,210" reaches ParseKey, which should refuse it because it is neither a key name nor a whole number, so ParseStep returns false. With the change it parses, and polling KeyOK returns 1, while polling KeyClear, whose area starts at 16,198 and is 53 wide, returns 0. "press 306,210" lies just past the right edge of KeyOK, so polling that key returns 0. "press ok" still compares keys and still needs a registered hot spot.

A position that no polled key's area contains stays at the front of the queue, just as a press of an unpolled key does. That also lets it wait for an area registered later. Where two areas overlap, whichever is polled gets the touch. The touched key has to be stored in st.key, because the release is probably logged from that field and would otherwise name the default key. A test should pin down a hit, a miss one pixel past an edge, a malformed position such as "200,", and the key named on release after a positional press with hold=2.

@@ -107,16 +107,26 @@
     return true;
 }
 
-// Accepts "press KEY [hold=N]", "stroke X,Y ..." and "wait MS"; "press next hold=2" gives key 2
-// held for two queries.
+// Accepts "press KEY [hold=N]", "press X,Y [hold=N]", "stroke X,Y ..." and "wait MS"; "press next
+// hold=2" gives key 2 held for two queries.
 bool ParseStep(const std::string& v, Step& st) {
     std::vector<std::string> w = Words(v);
     if (w.empty())
         return false;
     if (w[0] == "press") {
         st.kind = Step::Press;
-        if (w.size() < 2 || w.size() > 3 || !ParseKey(w[1], st.key))
+        if (w.size() < 2 || w.size() > 3)
             return false;
+        // A press at a position keeps it as its only point; a press of a key has no points.
+        const auto comma = w[1].find(',');
+        if (comma != std::string::npos) {
+            Point p;
+            if (!ToInt(w[1].substr(0, comma), p.x) || !ToInt(w[1].substr(comma + 1), p.y))
+                return false;
+            st.points.push_back(p);
+        } else if (!ParseKey(w[1], st.key)) {
+            return false;
+        }
         if (w.size() == 3) {
             // hold must be at least 1, so each press is touched at least once before it is
             // released.
@@ -390,10 +400,15 @@
         if (s.steps.empty() || !tabletOn)
             return 0;
         Step& st = s.steps.front();
-        // A press of a different key, or of one without a hot spot, holds the queue until that key
-        // is polled.
-        if (st.kind != Step::Press || st.key != key || !hotSpots.count(key))
+        // A press of a different key, of one without a hot spot, or at a position outside this
+        // key's hot spot holds the queue until a matching key is polled.
+        const auto spot = hotSpots.find(key);
+        if (st.kind != Step::Press || spot == hotSpots.end())
             return 0;
+        if (st.points.empty() ? st.key != key : !spot->second.Contains(st.points.front()))
+            return 0;
+        // A position gets its key only here; the release logs it.
+        st.key = key;
         Log("KeyPadQueryHotSpot " + std::to_string(key) + " touched");
         --st.hold;
         return 1;
